When a service answers HTTP 200 but the first choice's content is not a plain string, the user gets the text "AI 服务的回复格式不正确". Some compatible services send the content as a list of typed parts, and a good answer is lost that way. Others send an error object, a refusal, or null content with a finish reason of "length" or "content_filter", and the real cause stays hidden.

Please accept text that arrives in parts, and name the cause in those other cases, without leaking the API key. Plain string content, and the existing message for unrecognisable replies, should stay as they are.

After the status check, the present code parses the body into `reply` and walks down to `choices[0].message.content`. It sets the `content` pointer if that value is a string. In every other case the pointer stays null and the user gets "AI 服务的回复格式不正确". So one sentence covers a body that is not JSON, a reply with an empty `choices` array, and several replies that are well formed and say exactly what happened.

The first kind of loss is a usable answer. Chat-completion messages may carry content as an array of objects such as `{"type": "text", "text": "…"}`, and some compatible services probably use that form for models that also return reasoning. With two text parts "A-" and "101", the present `is_string` test fails on the array and the call throws the format message. With the new lines the same body gives "A-101".

The second kind of loss is the explanation. Take a 200 whose body is `{"error": {"message": "model overloaded"}}`, which a gateway in front of a service can produce. Today `reply` has no `choices`, so the user reads that the format is wrong. The new lines answer "AI 服务返回错误：model overloaded". The wording follows the one used for other statuses, but leaves out the HTTP number, because 200 would only confuse the reader here.

The code already knows how to read such an error, since `serviceMessage` handles both the object form and the plain string form. I can't call it directly for a 200, however, because it falls back to quoting the first 200 bytes of the body when it finds no error member. For a 200 that fallback would replace the established format message with raw JSON. So I move the lookup into `errorMessage`, which returns null when there is nothing to report, and let `serviceMessage` keep its own fallback.

That move has to preserve what `serviceMessage` returns. A string under `error` is still returned as it stands, an object under `error` still yields its `message` if that is a string, and anything else still leads to `body.substr(0, 200)`. Returning a pointer rather than a string matters for one small case: an empty message is found today and returned as empty text. If I used an empty string to mean "not found", that case would start quoting the body instead.

The chained checks in the present block are long because each step tests the type, then the presence, then the type of the next value. More cases in that style would be hard to read. I therefore add `memberAt`, which returns the named member of an object, or a JSON null when the value is not an object or lacks the member. Lookups can then be chained on any input. A parse that fails with exceptions switched off yields a discarded value, which is not an object, so it goes down the same path and ends in the format message as before.

`contentText` decides what counts as an answer. A string is returned unchanged, including an empty one, because the present code returns an empty string too and callers may have their own handling for it. For an array, the text parts are joined in their order and without a separator. A separator would be a mistake: the AI tasks feed these answers to a model-JSON parser, and an inserted line break could land inside a JSON string.

Not every part with a `text` member belongs to the answer. A part of type "reasoning" might have one as well, and mixing it in would spoil a JSON reply. So a part is taken if its type is "text" or if it has no type, and other parts are passed over. The result is a `std::optional`, because an array with one empty text part is an empty answer, while an array without any text part is no answer. The file gets `<optional>` as an include for this.

When there is no text, `noTextReason` looks for a cause in a fixed order. An error reported by the service comes first, since it explains everything else. A refusal comes next, either as the message's own `refusal` string or as a `refusal` member of a content part. The finish reason comes last, and the two values I recognise are "length" and "content_filter". For `content: null` with "content_filter", the user now gets "AI 服务未给出内容：回复被内容审核拦截" where the present code gives the format message.

An alternative is to inspect `finish_reason` or `error` before the content. I decide against it because that would turn replies that work today into failures. A partial text that ended with "length" is returned today, and a caller may still make use of it. A service may also send `"error": null` beside a normal answer. By looking for a cause only after `contentText` finds nothing, a reply with string content gives the same result as before.

The new messages quote text written by the service, so they need the same care as the branch for other statuses, which passes its message through `scrub` with `settings.apiKey`. `replyText` takes the key as a parameter and scrubs whatever reason it gets before it throws. Applying it once at the throw covers the error text and the refusal together, and it does no harm to the fixed sentences.

I don't add a retry for a 200 that contains an error. The interface promises retries for 429 and 5xx answers, and a refusal or a length limit would probably repeat anyway, because the request body stays the same. The call therefore ends on a 200, with either text or an `AiError`. The exception type is unchanged, so callers that handle `AiError` need no adjustment, but they will see more specific texts.

Lifetimes need a little attention. `memberAt` and `errorMessage` hand out references and pointers into the parsed document, or a reference to a static null. In `replyText` the document lives until the function leaves, and both the answer and the reason are copied into strings before that. `serviceMessage` likewise copies the message out while `j` is still alive. This replaces the raw `content` pointer, whose comment had to warn about the same matter, so that comment goes as well.

A test with a local server should pin down the two-part example and a mixed array whose reasoning part is left out. It should also cover an error object under status 200, both places for a refusal, and null content with each of the two finish reasons. One case should put the API key into the service's error text and check that it does not come back. Finally, plain string content, an empty string, a body that is not JSON and an empty `choices` array should give what they give now.

@@ -2,7 +2,8 @@
  * Sends chat requests over HTTP and gives back the text of the first choice. Settings are meant to
  * come through aiSettingsFromJson, whose checks endpointOf and the header line depend on.
  * chatComplete splits the address, builds the request once and loops over attempts until it
- * returns or throws. Error texts that quote the service or the library pass through scrub first.
+ * returns or throws. replyText takes the text out of a 200 answer or says why there is none. Error
+ * texts that quote the service or the library pass through scrub first.
  */
 #include "ai/chat_client.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "common/plain_text.h"
@@ -48,17 +50,78 @@
     return e;
 }
 
-// Reads both {"error": {"message": "…"}} and {"error": "…"}. Any other body, JSON or not, is
-// quoted up to its first 200 bytes.
+// The member `key` of an object, or a JSON null if `j` is no object or lacks it, so that lookups
+// can be chained on any input.
+const ojson& memberAt(const ojson& j, const char* key) {
+    static const ojson none;
+    if (!j.is_object()) return none;
+    auto it = j.find(key);
+    return it == j.end() ? none : *it;
+}
+
+// Reads both {"error": {"message": "…"}} and {"error": "…"}. Null when `j` has neither; otherwise
+// the pointer leads into `j`.
+const std::string* errorMessage(const ojson& j) {
+    const ojson& error = memberAt(j, "error");
+    return (error.is_object() ? memberAt(error, "message") : error).get_ptr<const std::string*>();
+}
+
+// The error message of a body. A body without one, JSON or not, is quoted up to its first 200 bytes.
 std::string serviceMessage(const std::string& body) {
     ojson j = ojson::parse(body, nullptr, false);
-    if (j.is_object()) {
-        auto e = j.find("error");
-        if (e != j.end() && e->is_object() && e->contains("message") && (*e)["message"].is_string())
-            return (*e)["message"].get<std::string>();
-        if (e != j.end() && e->is_string()) return e->get<std::string>();
-    }
+    if (const std::string* message = errorMessage(j)) return *message;
     return body.substr(0, 200);
+}
+
+// The content of a message is one string or a list of parts like {"type": "text", "text": "…"}.
+// Text parts are joined without a separator, which could land inside a JSON string. Parts of
+// another type, such as reasoning, are left out. Empty text is still an answer; no text is not.
+std::optional<std::string> contentText(const ojson& message) {
+    const ojson& content = memberAt(message, "content");
+    if (content.is_string()) return content.get<std::string>();
+    std::optional<std::string> text;
+    if (content.is_array())
+        for (const ojson& part : content) {
+            const ojson& type = memberAt(part, "type");
+            const ojson& piece = memberAt(part, "text");
+            if (piece.is_string() && (type.is_null() || type == "text"))
+                text = text.value_or("") + piece.get<std::string>();
+        }
+    return text;
+}
+
+// A refusal stands beside the content or in one of its parts. Empty when there is none.
+std::string refusalText(const ojson& message) {
+    const ojson& own = memberAt(message, "refusal");
+    if (own.is_string()) return own.get<std::string>();
+    const ojson& content = memberAt(message, "content");
+    if (content.is_array())
+        for (const ojson& part : content)
+            if (const ojson& said = memberAt(part, "refusal"); said.is_string()) return said.get<std::string>();
+    return std::string();
+}
+
+// Says why a 200 reply has no text. May quote the service, so the caller scrubs it.
+std::string noTextReason(const ojson& reply, const ojson& choice) {
+    const std::string* error = errorMessage(reply);
+    if (error && !error->empty()) return "AI 服务返回错误：" + *error;
+    std::string refusal = refusalText(memberAt(choice, "message"));
+    if (!refusal.empty()) return "AI 服务拒绝回答：" + refusal;
+    const ojson& finish = memberAt(choice, "finish_reason");
+    if (finish == "length") return "AI 服务未给出内容：回复已达到长度上限";
+    if (finish == "content_filter") return "AI 服务未给出内容：回复被内容审核拦截";
+    return "AI 服务的回复格式不正确";
+}
+
+// The text of the first choice in the body of a 200 answer. The reason for a missing text is
+// looked up only after contentText finds none, so a reply with text never fails over it.
+std::string replyText(const std::string& body, const std::string& key) {
+    const ojson reply = ojson::parse(body, nullptr, false);
+    const ojson none;
+    const ojson& choices = memberAt(reply, "choices");
+    const ojson& choice = choices.is_array() && !choices.empty() ? choices.front() : none;
+    if (auto text = contentText(memberAt(choice, "message"))) return *text;
+    throw AiError(scrub(noTextReason(reply, choice), key));
 }
 
 }  // namespace
@@ -145,17 +208,8 @@
         if (res->status != 200)
             throw AiError(scrub("AI 服务返回错误（HTTP " + std::to_string(res->status) + "）：" + serviceMessage(res->body),
                                 settings.apiKey));
-        ojson reply = ojson::parse(res->body, nullptr, false);
-        const ojson* content = nullptr;
-        if (reply.is_object() && reply.contains("choices") && reply["choices"].is_array() && !reply["choices"].empty()) {
-            const ojson& first = reply["choices"][0];
-            if (first.is_object() && first.contains("message") && first["message"].is_object() &&
-                first["message"].contains("content") && first["message"]["content"].is_string())
-                content = &first["message"]["content"];
-        }
-        // The pointer leads into `reply`, so the text is copied out before that goes out of scope.
-        if (!content) throw AiError("AI 服务的回复格式不正确");
-        return content->get<std::string>();
+        // A 200 is final even without text: only a 429 or 5xx status is worth another attempt.
+        return replyText(res->body, settings.apiKey);
     }
 }
 
